Grids in the score have to be typed out step by step, even when a groove, bass, arp or pad line is one short figure played over and over. A plain four-on-the-floor kick takes 32 characters at the default step, and a miscounted dot is easy to make and hard to spot. Let a grid word carry a repeat count, so that `x...*8` means eight times `x...`, and let it mix with ordinary grid words on the same line. A repeat with no steps before the `*`, or with an unusable count, should be refused with an error that quotes the word. Grids without `*` must read as before.

GridText glues together the words of a grid line and drops every '|', and that is all the help a score author gets. Each remaining character is one step, so a pattern that repeats must be spelled out until it fills the order. The default Score has 32 steps per order, so a kick on every fourth step is "x..." written eight times. The bars help the eye, but the author still has to count.

The '*' character is free for this purpose in groove lines, because CheckGrid is called there with "xo." as the allowed set, so a '*' cannot appear in a groove that reads today. The bass, arp and pad grids are checked against their own sets, which are probably just as strict, since the score format describes their steps as degrees, 'x', '-' and '.'. I therefore expect no valid score to change its meaning.

I attach the count to a word instead of making "*8" a word that repeats everything before it. With a suffix, the repeated unit is exactly what stands in front of the '*', and one line can hold several units, as in "x...*7 x.x.". A separate word would raise the question of whether it covers the line or the whole block, because bass, arp and pad grids accumulate in Grid().steps over several lines. The price is that the count must end its word: "x...*4|x..." is refused, while a space in place of the bar makes it valid.

The expansion belongs in GridText, because both the Groove case and the Grid case of Inside get their text from it. A malformed repeat needs an error, however, and a free function that returns a string cannot report one. I make it a member of Reader, so that it can call Fail and read score_.stepsPerOrder, and let it return bool like the other checks. It appends to a string passed by reference, which suits both callers: a groove line starts with an empty line.steps, and a grid block keeps extending Grid().steps.

Take the groove line "kick x...*8" with 32 steps per order. Under the present code line.steps becomes the six characters "x...*8", and CheckGrid refuses it because '*' is not in "xo.". Under the new code the unit is "x..." and the count is 8, so line.steps holds 32 characters and fits the order. A pad line "x---*4 x-.-*4" likewise gives 16 plus 16 steps. A word without '*' keeps a count of 1 and is appended once without its bars, so "x...|x..." still gives "x...x...".

Two malformed forms need a decision. In "x... *8" the second word has no steps before the '*', and repeating an empty unit would add nothing without a word of warning, so I refuse it and quote the word. The count goes through ParseInt with the range 1 to stepsPerOrder. The shortest unit is one step, so a larger count can never fit. An empty count, a zero, or a second '*' as in "x*2*2" fails in the same place, because the text after the first '*' has to be a plain number.

A repeat that is well formed but too long needs no check of its own. "R...*9" in a bass grid appends 36 steps, and the existing size comparison in the Grid case reports that the grid is longer than an order. In a groove the 36 characters reach CheckGrid, which also receives stray symbols inside a unit, since the expansion copies them unchanged. An error in the repeat itself is raised while its line is being handled, so it should carry that line's number.

A test should read one score with its grids written out and one with repeats, and compare the steps strings of a groove line and of a riff. It should also cover a riff that combines a repeat on one line with plain steps on the next. For refusals I would pin "*8" alone, "x...*", "x...*0", "x...*33" at 32 steps per order, and "x...*9" as the case that is well formed but too long. ReadScore keeps its signature, so its callers need no change, and the comment at the top of the file has to describe the new notation, because that is where the format is documented.

@@ -12,8 +12,10 @@
 //     ORDER CHORD CHORD LEVEL GROOVE BASS PAD ARP PHRASES [ACCENT@ROW ...] [break@ROW[-ROW]]
 //
 // Grids have one character per step ('|' and spaces are for the eye) and
-// exactly one order's worth of steps. '-' in a name column means none;
-// PHRASES joins several with '+'; LEVEL is "48" or a ramp "20>64".
+// exactly one order's worth of steps. A grid word ending in "*N" is played
+// N times: "x...*8" is eight times "x...", and "x...*7 x.x." varies the end.
+// '-' in a name column means none; PHRASES joins several with '+'; LEVEL is
+// "48" or a ramp "20>64".
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -85,6 +87,7 @@
   bool CloseBlock();
   bool Instrument(const std::string &name, int &index);
   bool CheckGrid(const std::string &grid, const char *allowed, const std::string &what);
+  bool GridText(const std::vector<std::string> &w, std::size_t from, std::string &grid);
   bool PhraseNotes(const std::vector<std::string> &w);
   bool OrderRow(const std::vector<std::string> &w);
 
@@ -122,15 +125,29 @@
   return true;
 }
 
-// Grid text without the characters that are only there for the eye.
-std::string GridText(const std::vector<std::string> &w, std::size_t from) {
-  std::string grid;
+// Appends the grid words of a line to `grid`, without the characters that are only there for the
+// eye and with repeats written out. On failure the error is already set, so callers just return
+// false.
+bool Reader::GridText(const std::vector<std::string> &w, std::size_t from, std::string &grid) {
   // `from` skips leading words that are not grid, such as a groove line's instrument. "x...|x..."
-  // gives the 8 steps "x...x...".
-  for (std::size_t i = from; i < w.size(); ++i)
-    for (char c : w[i])
-      if (c != '|') grid += c;
-  return grid;
+  // gives the 8 steps "x...x...", and so does "x...*2".
+  for (std::size_t i = from; i < w.size(); ++i) {
+    // Without a '*' substr takes the whole word and the count stays 1.
+    const std::size_t star = w[i].find('*');
+    std::string unit;
+    for (char c : w[i].substr(0, star))
+      if (c != '|') unit += c;
+    int count = 1;
+    if (star != std::string::npos) {
+      // In "x... *8" the count stands alone and would silently add nothing.
+      if (unit.empty()) return Fail("'" + w[i] + "' has no steps before the '*'");
+      // A unit has at least one step, so a count above the steps of an order can never fit.
+      if (!ParseInt(w[i].substr(star + 1), 1, score_.stepsPerOrder, count))
+        return Fail("repeat count in '" + w[i] + "' must be 1.." + std::to_string(score_.stepsPerOrder));
+    }
+    for (int n = 0; n < count; ++n) grid += unit;
+  }
+  return true;
 }
 
 // Makes the checks that need the whole block. It runs before the next unindented line is handled
@@ -379,13 +396,13 @@
       GrooveLine line;
       if (!Instrument(w[0], line.instrument)) return false;
       if (IsTonalSound(score_.instruments[line.instrument].sound)) return Fail("'" + w[0] + "' is pitched, grooves take drums");
-      line.steps = GridText(w, 1);
+      if (!GridText(w, 1, line.steps)) return false;
       if (!CheckGrid(line.steps, "xo.", "groove line '" + w[0] + "'")) return false;
       score_.grooves.back().lines.push_back(line);
       return true;
     }
     case Block::Grid:
-      Grid().steps += GridText(w, 0);
+      if (!GridText(w, 0, Grid().steps)) return false;
       // Reported at once, so the message names the line that overflows; a grid that is too short
       // can be found only in CloseBlock.
       if (static_cast<int>(Grid().steps.size()) > score_.stepsPerOrder)
